A sprite container asked for an animation at a negative speed plays forwards, as if the minus sign had not been given. An effect that should run in reverse therefore cannot be made from its existing sprites.

When exactly one of the requested speed and the container's own animation speed is negative, the animation should run from the last usable picture to the first at the same pace. The sprite should already show that last picture when it is created. Two negative speeds should play forwards. Speeds that give no usable frame time should keep playing forwards at 1/30 second per picture.

The direction is lost where createAnimation() computes the delay. It divides 1/30 second by speed and then by m_animationSpeed, and wraps the result in std::fabs. The comment there admits that a negative speed does not play backwards. Only the magnitude survives, and the frames are added to the CCAnimation in the order of m_sprites, whatever the sign was.

This is more than a cosmetic gap. The container's model time is its animation speed multiplied by t, so a negative speed already makes that time run downwards. The engine sprite built from the same container ignores the sign and runs upwards. Someone who sets a negative speed most likely expects a reversed animation, and at present they get the ordinary one without any message.

Reversing the vector of frames just before they are added would be the smallest change, but it would be wrong on its own. The present loop also remembers the first model with a cached frame and calls createSprite() on it, so that the sprite starts on the animation's first picture. If only the frames were reversed, the sprite would be created on picture one and then jump to the last picture when the action first updates. The direction therefore has to be known before the sprite is made, whereas the delay is now computed only after that point.

That ordering is why I rework most of the function instead of patching one line. The speed calculation moves to the top as playbackFor(), which returns both the delay and the direction. shownSprites() then collects the usable models in display order, already reversed if needed. The front of that list supplies the sprite, and the whole list supplies the frames. With a single ordered list, the starting picture and the action cannot disagree.

I considered leaving the CCAnimation in forward order and reversing the action instead. None of the action classes I know of here is a general reverse action, and CCRepeat and CCRepeatForever only restart their inner action. A custom action would be far more code than std::reverse on a short vector. It would also still leave the starting picture to be solved separately.

The direction should come from both speeds together, because the delay already does. I keep the division exactly as it is, in double precision, and read the sign from its result before taking the absolute value. One negative speed gives a negative result and plays backwards, while two negative speeds cancel and play forwards. Keeping the same expression, rather than multiplying the speeds first, also avoids small rounding differences in the delay for existing content.

Take a container with cached sprites A, B and C, an animation speed of 1 and a requested speed of -2. The present code computes -1/60, drops the sign, creates the sprite on A and plays A, B, C at 1/60 second each. With the new code the delay is still 1/60 second, but the sprite is created on C and the frames are C, B, A. If loop is true the cycle starts again at C. If it is false, CCRepeat runs it once and it finishes on A.

Now take a speed of -2 with an animation speed of -0.5. The division gives +1/30, so the sprite starts on A and plays A, B, C at 1/30 second each, which is also what happens today. The existing example in the comment, speed 2 with 0.5, gives the same 1/30 and the same order.

Unusable speeds need a deliberate decision. A zero speed produces an infinite delay, and a huge one can produce a value that becomes 0 as a float. The present code replaces both with 1/30 second. In floating point, negative zero yields negative infinity, so testing the sign alone would make a speed of -0.0 play backwards. I check usability first and let the fallback always play forwards. A huge negative speed whose delay rounds to 0 therefore also plays forwards, as it does now. A NaN result fails std::isfinite and takes the same path.

The separate comparison of the double with 0.0 is no longer needed, because a double zero converts to a float zero and the remaining float comparison catches it. The fallback therefore covers the same inputs as before.

Sprites without a cached frame are still left out, so the reversed animation starts on the last usable picture rather than on the last entry of m_sprites. If C has no frame, the reversed order is B, A. If only one sprite has a frame, the function still returns a still sprite without an action, because direction means nothing for one picture. If none has a frame, the list is empty, the sprite is null and the existing "null sprite model" message is logged as before.

Ownership and the action tag do not change. The sprite is still retained before both remaining returns, and kAnimationActionTag still goes on the outer repeat action, so finding or stopping the animation by tag works as it does now. The one visible difference is for callers that get forward playback today although exactly one of the two speeds is negative. It still has to be checked whether any of them, or any saved container, relies on the sign being ignored.

Tests should pin the order of the frames inside the tagged action for one negative speed, with the delay equal to that of the matching positive speed. They should also check that the new sprite displays the last usable frame before any step has run. Further cases worth having are two negative speeds giving forward order, 0 and -0.0 giving forward order at 1/30 second, and a missing last frame moving the start to the previous sprite. A reversed animation that does not loop should end on the first usable picture.

@@ -2,12 +2,15 @@
  * Builds cocos2d objects from sprite, container and font models. Sprites and animations look their
  * frames up by name in the shared frame cache, so those frames must be loaded before either is
  * made. Ownership differs: createSprite() returns an autoreleased sprite, while createAnimation()
- * and createLabel() hand the caller a reference to release.
+ * and createLabel() hand the caller a reference to release. The signs of the two speeds decide
+ * whether an animation runs forwards or backwards through its container.
  */
 #include "model/resources/QXModelEngineObjects.h"
 // The engine objects that resource models make: sprites, frame animations, textures, labels,
 // and the director's visible area.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "base/CCFileUtils.h"
 #include "base/DebugLog.h"
 #include "model/resources/QXModelFont.h"
@@ -29,6 +32,56 @@
 constexpr int kFramesPerSecond = 30;
 // Marks the frame animation among a sprite's actions, so it can be found or stopped by tag.
 constexpr int kAnimationActionTag = 76;
+
+// How a container is played: the seconds each picture stays, and the direction.
+struct Playback {
+    float delay;
+    bool backwards;
+};
+
+// Speed 2 with an animation speed of 0.5 gives 1/30 second per frame, and 2 with 1 gives 1/60.
+// One negative speed plays backwards at the same pace; two of them cancel out.
+Playback playbackFor(float speed, float animationSpeed)
+{
+    const double signedDelay = (1.0 / kFramesPerSecond) / speed / animationSpeed;
+    const double delay = std::fabs(signedDelay);
+    // A zero speed makes the delay infinite and a huge one can round it to 0 as a float; both fall
+    // back to 1/30 second, forwards. That keeps a speed of -0 from playing backwards.
+    if (!std::isfinite(delay) || static_cast<float>(delay) == 0.0f)
+        return {static_cast<float>(1.0 / kFramesPerSecond), false};
+    return {static_cast<float>(delay), signedDelay < 0.0};
+}
+
+// The sprites to play, in the order they are shown. Those without a frame in the cache are left
+// out, since they would make the animation show a null frame.
+std::vector<QXModelSprite*> shownSprites(CCArray* sprites, bool backwards)
+{
+    std::vector<QXModelSprite*> shown;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(sprites, object) {
+        auto* model = static_cast<QXModelSprite*>(object);
+        if (model->spriteFrame())
+            shown.push_back(model);
+    }
+    if (backwards)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The tagged action that plays the sprites' frames in the given order, once or forever.
+CCAction* frameAnimation(const std::vector<QXModelSprite*>& shown, float delay, bool loop)
+{
+    CCAnimation* animation = CCAnimation::create();
+    for (const QXModelSprite* model : shown)
+        animation->addSpriteFrame(model->spriteFrame());
+    animation->setDelayPerUnit(delay);
+    CCActionInterval* animate = CCAnimate::create(animation);
+    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
+                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
+    // The tag goes on the outer repeat action, since that is the one the sprite runs.
+    action->setTag(kAnimationActionTag);
+    return action;
+}
 
 }  // namespace
 
@@ -55,27 +108,19 @@
     return sprite;
 }
 
+// Played backwards, the sprite starts on the last usable picture and, without `loop`, ends on the
+// first one.
 CCSprite* QXModelSpriteContainer::createAnimation(float speed, bool loop)
 {
     if (spriteCount() == 0) {
         debugLog("null sprite or sprites count");
         return nullptr;
     }
-    // A sprite without a frame in the cache would make the animation show a null frame.
-    QXModelSprite* first = nullptr;
-    std::vector<CCSpriteFrame*> frames;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_sprites, object) {
-        auto* model = static_cast<QXModelSprite*>(object);
-        // Uncached sprites are left out, and the first one with a frame also supplies the sprite,
-        // so it starts on the animation's first picture.
-        if (CCSpriteFrame* frame = model->spriteFrame()) {
-            if (!first)
-                first = model;
-            frames.push_back(frame);
-        }
-    }
-    CCSprite* sprite = first ? first->createSprite() : nullptr;
+    const Playback playback = playbackFor(speed, m_animationSpeed);
+    const std::vector<QXModelSprite*> shown = shownSprites(m_sprites, playback.backwards);
+    // The first model shown also supplies the sprite, so it starts on the animation's first
+    // picture in either direction.
+    CCSprite* sprite = shown.empty() ? nullptr : shown.front()->createSprite();
     if (!sprite) {
         debugLog("null sprite model");
         return nullptr;
@@ -83,26 +128,10 @@
     // This reference belongs to the caller on both returns below.
     sprite->retain();
     // A single picture needs no action, so such a sprite carries none with the animation tag.
-    if (frames.size() == 1)
+    if (shown.size() == 1)
         return sprite;
 
-    CCAnimation* animation = CCAnimation::create();
-    for (CCSpriteFrame* frame : frames)
-        animation->addSpriteFrame(frame);
-    // Speed 2 with an animation speed of 0.5 gives 1/30 second per frame, and 2 with 1 gives 1/60.
-    // The sign is dropped, so a negative speed does not play backwards.
-    double delay = std::fabs((1.0 / kFramesPerSecond) / speed / m_animationSpeed);
-    // A zero speed makes the delay infinite and a huge one can round it to 0 as a float; both fall
-    // back to 1/30 second.
-    if (!std::isfinite(delay) || delay == 0.0 || static_cast<float>(delay) == 0.0f)
-        delay = 1.0 / kFramesPerSecond;
-    animation->setDelayPerUnit(static_cast<float>(delay));
-    CCActionInterval* animate = CCAnimate::create(animation);
-    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
-                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
-    // The tag goes on the outer repeat action, since that is the one the sprite runs.
-    action->setTag(kAnimationActionTag);
-    sprite->runAction(action);
+    sprite->runAction(frameAnimation(shown, playback.delay, loop));
     return sprite;
 }
 
